In the "Contas em Disparo" window, when the selected account leaves the list on a refresh, the selection silently passes to whichever account takes its row. Pressing "Liberar" then frees an account the operator never picked, and its alarms start sounding again. A row that is current but not selected can likewise become selected on a refresh, or be freed by `releaseSelected`. The selection should stay with its account wherever that account moves, end when the account is no longer listed, and not appear by itself. Releasing should act on the selected row and return false when none is selected.

This window rebuilds its grid while the operator is looking at it, because accounts are flagged and freed here, at other workstations, and by themselves after thirty minutes without events. The selection therefore has to survive rows changing underneath it. `refresh` tries to ensure that by remembering an account's text and calling `selectRow` on the row that holds it after the rebuild. That covers an account that moves, but not one that has gone.

The cause is that a `QTableWidget` keeps its selection by position, not by content. The loop puts new items into the same cells with `setItem`, which leaves the selected position untouched. If no row matches `selected`, nothing in the loop changes the selection, so the old position stays selected and now holds another account. The button stays enabled because it only asks whether `selectedItems()` is empty.

Take rows 1001, 1002 and 1003, with 1002 selected at row 1. The account 1002 falls quiet and the list becomes 1001 and 1003. Under the present lines row 1 is still selected but holds 1003, and a click on "Liberar" at that moment passes 1003 to the recorder. The same happens after an ordinary release: the next account slides into the freed row already selected, so a second click frees that one too. With the new lines `kept` stays false, `clearSelection` runs, the selection signal disables the button, and `releaseSelected` returns false.

The second weakness is that both `refresh` and `releaseSelected` read `currentRow()`. In Qt the current cell and the selection are separate things. Suppose 1003 is selected at row 2, the last row, and it goes. Qt drops that row from the selection and probably makes row 1 current without selecting it. A direct call to `releaseSelected` would then free 1002, and the next `refresh` would remember 1002 as the account to keep and select it. I know the class promises that `releaseSelected` frees the selected account and returns false when none is selected, so reading the current row breaks that promise. Reading the selected row in both functions makes them agree with the button, and in this example the next `refresh` leaves the grid without a selection.

I put that reading in one small function, `selectedRow`, which answers -1 when nothing is selected. The grid picks whole rows, one at a time, so the row of the first selected item is enough. In `refresh` I also keep `hadSelection` as a separate flag, so that the absence of a selection is never confused with an account whose text is empty.

Clearing the selection before the rebuild and selecting the account again afterwards would be simpler, but it has a side effect. The clear would fire `itemSelectionChanged` and disable the button for a moment even when the account is still there. If the button has the keyboard focus, Qt moves the focus on when it is disabled, so an unrelated refresh could leave the operator on another button. Clearing only after the loop, and only when the account was not found, avoids that extra disabling.

I use `clearSelection` and leave the current cell alone, so a keyboard user keeps their place in the list without anything being selected for them. After a release made from the button, the button becomes disabled and the focus probably moves to "Fechar", so a repeated Enter could close the window. That is much milder than freeing a second account. When the database read fails, the selection should stay as it was, and it does, because `clearSelection` sits after the loop that uses the rows read.

A test should flag three accounts, select the middle one, free it through the recorder and check that `selectedItems()` is empty, that the button is disabled and that `releaseSelected` returns false with the other two still flagged. It should repeat this with the last row selected and a second `refresh`, which must not select anything. A third case should free an account above the selected one and check that the same account is still selected at its new row.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace tulmo {
+
+namespace {
+
+// The row the operator has selected, or -1 without a selection. The grid's current row is no
+// substitute: Qt can make a row current without selecting it, as it does when the selected row
+// was the last one and is dropped.
+int selectedRow(QTableWidget *grid) {
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+} // namespace
 
 Form_Contas_Disparo::Form_Contas_Disparo(Database &database, EventRecorder &recorder,
                                          Prompt *prompt, QWidget *parent)
@@ -67,7 +79,7 @@
     });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this,
             [this] { m_release->setEnabled(!m_grid->selectedItems().isEmpty()); });
-    // Disabled until a row is selected, since releaseSelected needs a current row to act on.
+    // Disabled until a row is selected, since releaseSelected needs a selected row to act on.
     m_release->setEnabled(false);
     applyKeyboardHabits(this);
 }
@@ -78,12 +90,12 @@
 }
 
 void Form_Contas_Disparo::refresh() {
-    // The account of the current row is remembered so that the same account is selected again
-    // after the rows are rebuilt.
-    const QString selected =
-        m_grid->currentRow() >= 0 && m_grid->item(m_grid->currentRow(), 0)
-            ? m_grid->item(m_grid->currentRow(), 0)->text()
-            : QString();
+    // The account of the selected row is remembered so that the same account is selected again
+    // after the rows are rebuilt. Without a selection, none is made.
+    const int before = selectedRow(m_grid);
+    const bool hadSelection = before >= 0 && m_grid->item(before, 0);
+    const QString selected = hadSelection ? m_grid->item(before, 0)->text() : QString();
+    bool kept = false; // whether that account is still listed
     bool ok = false;
     const QList<RunawayRepository::Row> rows = RunawayRepository::list(m_database.primary(), &ok);
     // On a failed read the grid keeps its previous rows and only the summary changes.
@@ -102,8 +114,15 @@
                                  d.ultimo.toString(DateFormats::kDateTime), QString::number(d.sinais)};
         for (int c = 0; c < 5; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (d.conta == selected) m_grid->selectRow(r);
+        if (hadSelection && d.conta == selected) {
+            m_grid->selectRow(r);
+            kept = true;
+        }
     }
+    // The grid keeps its selection by position: once the selected account has gone, the account
+    // that took its row would be selected in its place, and released by the next click. Cleared
+    // only then, since clearing disables the release button and takes the focus from it.
+    if (!kept) m_grid->clearSelection();
     m_summary->setText(rows.isEmpty() ? QStringLiteral("Nenhuma conta em disparo.")
                                       : QStringLiteral("%1 conta(s) em disparo.").arg(rows.size()));
     // Set again here because reselecting rows, or losing the selection when its account has gone,
@@ -111,11 +130,11 @@
     m_release->setEnabled(!m_grid->selectedItems().isEmpty());
 }
 
-// Works from the current row, not the selection, and returns false without telling the operator
-// when no row is current. When the clear is refused, the recorder's error is shown only if a
-// Prompt was given.
+// Works from the selection, as the release button does, and returns false without telling the
+// operator when no row is selected. When the clear is refused, the recorder's error is shown only
+// if a Prompt was given.
 bool Form_Contas_Disparo::releaseSelected() {
-    const int r = m_grid->currentRow();
+    const int r = selectedRow(m_grid);
     if (r < 0 || !m_grid->item(r, 0)) return false;
     const QString conta = m_grid->item(r, 0)->text();
     QString error;
